`EntityBase::Con` is meant to be the chapter story now shown and null in any other scene. Today, making a mini-game, a home room or an entity with an unknown name leaves `Con` on the previous story for as long as that story exists. Hiding any entity also stops whatever story `Con` holds, even when that story belongs to a different entity.

`Con` should be null once an entity without a chapter story has been made. Hiding an entity should stop its own story and leave other stories running, whatever order scenes are made and hidden in. Scripts, mini-game reports and microphone handling stay as they are.

`OnInit` looks the entity's name up, attaches the script it finds and then branches on two fields of `SceneScript`. If `story` is true, it assigns `Con`. Otherwise, if `chapter` is set, it reports the mini-game to analytics. A home room satisfies neither condition, and an unknown name goes to the error branch. So exactly one of the four outcomes writes `Con`, and the other three leave it holding whatever the last story entity put there.

The header describes `Con` as the chapter story now shown, null in any other scene. At present that becomes true in a mini-game only because `Con` is a weak reference: once the old story object is destroyed, it reads as null. Until then it points to a story that is no longer the current scene. The null therefore depends on when the old object is destroyed, although `OnInit` already knows that the new entity has no story.

`OnHide` has the matching flaw. It never asks which entity is being hidden; it calls `StopAllSequences` on whatever `Con` holds. That is right only if the entity being hidden is also the one that last set `Con`. The chapter table notes that a scene change hides every entity first, so the usual order probably protects the game today. Nothing in `EntityBase` enforces that order, though, and the result of breaking it would be a scene that silently stands still.

Take the entity "scene_b" being made, followed by "scene_bgame" while the first object still exists. Under the present lines the second lookup gives `story` false and a non-null `chapter`, so the mini-game is reported and `Con` still refers to the `Scene_B` story. Under the new lines the second lookup gives `SceneKind::MiniGame`, `StoryShown` returns null, the same two analytics keys are sent, and `Con` is null when `OnInit` finishes.

Now take two story entities, for chapters B and C, where C is made before B is hidden. At present C's `OnInit` moves `Con` to C's story, and B's `OnHide` then stops C's sequences while making no call on B's own story. With the new lines B's `OnHide` finds the story on B's own object and stops that one, so C's opening plot keeps running. When C is hidden later, it stops its own story in the same way.

The two halves have to change together. If I only cleared `Con` in `OnInit` and left `OnHide` reading it, a mini-game made before the story was hidden would leave `OnHide` with a null `Con`, and the story's sequences would get no stop call at all. Once `OnHide` no longer depends on `Con`, `OnInit` is free to set it strictly from the newest entity.

In `OnHide` I could compare `Con` with the entity's own story and stop it only when they match, but that still misses the older story in the B and C case. I could also run `FindScript` again and fetch the component by its script name, but then hiding would rely on the object keeping its name after `OnInit`. Asking for a `StoryComm` with `GetComponent` needs neither. The script is attached to this same object, the chapter scripts derive from `StoryComm`, and `GetComponent` returns null when there is nothing to stop.

I also considered having `OnInit` stop the previous story before replacing `Con`. That would give a story two places where it can be cut off, one of them before it has been hidden, and its last plot may still be covering the transition. Hiding stays the point where this class stops a story. For a similar reason I do not clear `Con` in `OnHide`: `OnInit` runs once per instance, so if an instance were hidden and shown again, nothing here would set `Con` back.

For the lookup result, I replace the `story` flag with a `SceneKind`. The flag together with a nullable pointer already encodes three kinds of scene, but the reader has to work them out from the order of the `if` and `else if`. With the kind stated, `StoryShown` and `ReportEntered` each test one value. `chapter` stays null for a home room, and `ReportEntered` reads it only for a mini-game, where `FindScript` always fills it in.

Some details have to hold. A story script that cannot be created, or that is not a `StoryComm`, still gives a null `Con`, because `dynamic_cast` of a null pointer is null and a failed cast is too. A mini-game is still reported whether or not its script could be created, as now. The unknown-name error keeps its text, and the microphone's `startLister` is still switched off for every entity. `Con` is assigned from a typed `StoryComm*`, the same kind of assignment as today, and it happens after the script is attached, also as today.

A test should make a story entity and then a mini-game while the story object is alive, and expect `Con` to be null; a home room and an unknown name deserve the same check. Another should make two stories, start a sequence on each, hide the first, and expect only the second sequence to be running. Hiding a mini-game while a story is alive should leave that story's sequences alone. Any code that reads `Con` during a mini-game still has to be checked, but a null there is what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Decides which script drives a scene entity and puts it there. OnInit looks the entity's name up
- * in the chapter table, then among the home rooms, and attaches the script found. A chapter's
- * story is kept in the static Con, which OnHide uses to stop its sequences; a chapter's mini-game
- * is reported to analytics instead, and a home room does neither.
+ * in the chapter table, then among the home rooms, and attaches the script found. The static Con
+ * follows the entity made last: it holds that entity's chapter story and is null when the entity
+ * shows anything else. OnHide does not go through Con, because each entity stops the story on its
+ * own object. A chapter's mini-game is reported to analytics; a story or a home room is not.
  */
 #include "game/story/EntityBase.h"
 
@@ -28,13 +29,16 @@
     {"scenemain_c", "Scene_Main_C"},
 };
 
-// The script an entity gets and, for a chapter's scene, whose story or mini-game it is.
+// What an entity shows. Con holds a Story and nothing else; a MiniGame is reported to analytics.
+enum class SceneKind { Story, MiniGame, HomeRoom };
+
+// The script an entity gets, the kind of its scene and, for a chapter's scene, the chapter.
 struct SceneScript {
     std::string_view script;
-    // Stays null for the home rooms, so check it before use. Otherwise it points into the chapter
-    // table, which must outlive it.
+    SceneKind kind = SceneKind::HomeRoom;
+    // Null for a HomeRoom and set for the other kinds. It points into the chapter table, which
+    // must outlive it.
     const Chapter* chapter = nullptr;
-    bool story = false;
 };
 
 std::string_view WithoutCloneSuffix(std::string_view name) {
@@ -48,12 +52,27 @@
 std::optional<SceneScript> FindScript(std::string_view entityName) {
     const std::string_view name = WithoutCloneSuffix(entityName);
     for (const Chapter& chapter : Chapter::All()) {
-        if (chapter.story.entity == name) return SceneScript{chapter.story.script, &chapter, true};
-        if (chapter.game.entity == name) return SceneScript{chapter.game.script, &chapter, false};
+        if (chapter.story.entity == name)
+            return SceneScript{chapter.story.script, SceneKind::Story, &chapter};
+        if (chapter.game.entity == name)
+            return SceneScript{chapter.game.script, SceneKind::MiniGame, &chapter};
     }
     for (const auto& [entity, script] : kHomeRoomScripts)
-        if (entity == name) return SceneScript{script};
+        if (entity == name) return SceneScript{script, SceneKind::HomeRoom};
     return std::nullopt;
+}
+
+// The chapter story a scene shows through its attached script. Null for a mini-game or a home
+// room, and also when the story's script could not be created or is not a StoryComm.
+StoryComm* StoryShown(const SceneScript& scene, engine::Component* script) {
+    if (scene.kind != SceneKind::Story) return nullptr;
+    return dynamic_cast<StoryComm*>(script);
+}
+
+// Tells analytics that a mini-game was entered; the other kinds are not reported from here.
+void ReportEntered(const SceneScript& scene) {
+    if (scene.kind != SceneKind::MiniGame) return;
+    Analytics::SendWithUser(scene.chapter->enterGameEvent, scene.chapter->enterGameUser);
 }
 
 }  // namespace
@@ -65,17 +84,18 @@
 
 void EntityBase::OnInit(const std::any&) {
     const std::string_view name = gameObject()->name();
-    if (const std::optional<SceneScript> s = FindScript(name)) {
-        engine::Component* script = AttachScript(std::string(s->script));
-        // Con becomes null when the script could not be created or is not a StoryComm.
-        if (s->story)
-            Con = dynamic_cast<StoryComm*>(script);
-        else if (s->chapter)
-            Analytics::SendWithUser(s->chapter->enterGameEvent, s->chapter->enterGameUser);
+    // Stays null unless this entity shows a chapter's story.
+    StoryComm* story = nullptr;
+    if (const std::optional<SceneScript> scene = FindScript(name)) {
+        engine::Component* script = AttachScript(std::string(scene->script));
+        story = StoryShown(*scene, script);
+        ReportEntered(*scene);
     } else {
         engine::Log::Error("EntityBase: no scene script belongs to the entity '{}'", name);
     }
-    // Done for every entity, whether or not a script was found.
+    // The rest is done for every entity, whether or not a script was found. Con is written even
+    // with null, so that the story of an earlier scene does not linger in it.
+    Con = story;
     if (MicrophoneInput* microphone = GameEntry::InputVoice()) microphone->startLister = false;
 }
 
@@ -94,8 +114,10 @@
 }
 
 void EntityBase::OnHide(bool, const std::any&) {
-    // Con is a weak reference, so a story already destroyed is simply skipped.
-    if (Con) Con->StopAllSequences();
+    // Con may already hold the story of a newer entity, or null when a mini-game came next. This
+    // entity's own story sits on the same object, so it is looked up there; an entity without one
+    // has nothing to stop.
+    if (StoryComm* story = GetComponent<StoryComm>()) story->StopAllSequences();
 }
 
 STORY_REGISTER_COMPONENT(EntityBase);
